Product catalogue 1 has cells for 单位, HSCode and 箱规, but they come out empty for every product, although the commodity records hold the unit, the HS code and the carton's length, width and height. Users have to type them into the finished workbook by hand. Fill them from the commodity: 单位 and HSCode as trimmed text, and 箱规 as the three carton sides in one text such as 60×40×35.5. Where a value is missing, or a carton side is not above zero, the cell stays empty. 客户货号, 装箱量 and 箱数 remain empty, and catalogue 2 must not change.

The feed of catalogue 1 walks catalogueOneFields() and puts v->value(f) into the row for each name. The comment on that line admits the gap: 客户货号, 单位, 箱规, 装箱量, 箱数 and HSCode stay empty. A QVariantMap answers an unknown name with an invalid QVariant, and TemplateFiller empties a cell for a null value. So the template can have a marker for the unit, and the finished workbook still shows nothing there.

The cause is in the select list of CatalogueReader. It reads 22 columns of commodity, from t.bianhao to t.weight, and then the picture. Neither the unit nor the HS code is among them. The carton sides t.length, t.width and t.height are read, but they are never combined into one text under the name 箱规. The feed itself is fine, because it passes on any value that the reader puts under the right name.

Three of the six empty names have an obvious source. The columns unit and hscode belong to the commodity, and the data sheet already reads both from the same table, so no schema question arises. 箱规 follows from the three sides. I leave 箱数 empty because a number of cartons depends on a quantity ordered, which a catalogue does not have. I also leave 装箱量 and 客户货号 empty: the first has no column that I can match to it with certainty, and the second would print one customer's item number in a catalogue meant for others.

The simplest way would be to append the new names to pairBase() and the new columns to the select list. I reject that, because catalogueTwoFields() builds its 54 cells from the 27 names of pairBase(), and fillCatalogue() fills each half of a row from the same list. Extra names there would change the published fields of catalogue 2. So the cells that belong to catalogue 1 alone get a small list of their own, oneColumns(), which pairs each cell name with its column.

The reader then has to know which catalogue it serves. I pass the Catalogue value to its constructor, and catalogueSelect() adds the two columns only for Catalogue::One. For Catalogue::Two it returns the same select text as today, so that catalogue reads no additional data and its statement stays the same. The names go through sql::ident, as column names taken from a list should.

The position of the new columns matters, since the result is read by index. Column 0 is the place that KeyedRead puts first, columns 1 to 22 are the named ones, and the picture is column 23. I put unit and hscode after the picture, at 24 and 25, so no existing index moves. If they went before the picture, the code that fetches the picture's bytes would need a different index for each catalogue.

The moment at which the new values enter the map matters too. catalogueCellTexts() looks values up in v by name, and it gets an invalid value today if it ever asks for 单位. If I inserted the unit before that call, a text made there could probably change, for example by gaining a unit. So I add the three values after the loop that inserts the named texts. They cannot influence the existing texts, and the texts cannot overwrite them.

That order creates one trap for the carton. By then, a named text may have replaced the raw value of 外箱长, 外箱宽 or 外箱高 in v, and such a text might not convert to a number. addOneValues() therefore takes the three sides from the query row itself. It finds each position through names.indexOf(name) + 1, which is the same relation between names and columns that the reader uses when it fills v.

An alternative for 箱规 is to reuse 外箱尺码, which is already a name in pairBase(). That text is probably made by catalogueCellTexts(), and its exact format is decided there for catalogue 2. I would have to check what it contains, and a later change to it would silently alter catalogue 1. Joining three numbers takes few lines and keeps the format of 箱规 next to the code that supplies it.

cartonSize() gives a text only when all three sides convert to a number and are above zero. A text such as 60×0×35.5 or 60×40 would look like a measurement and mislead whoever plans the freight, whereas an empty cell shows that something is missing. I write the test as !(side > 0), so that a value which is not a number is rejected as well. QString::number with format 'g' and 10 digits prints 60 as 60 and 35.5 as 35.5, without trailing zeros.

The unit and the HS code go through cellText(), which trims and returns a null QVariant for a blank value. Returning text is deliberate for the HS code: TemplateFiller writes a QString as text, so a leading zero in a stored text survives. Blank content becomes null and not an empty string, so the cell is emptied just as it is today.

Take a commodity with unit " PCS ", hscode "9503000000", length 60, width 40 and height 35.5. Under the present lines v->value gives an invalid value for 单位, HSCode and 箱规, so all three cells are empty. Under the new lines they receive "PCS", "9503000000" and "60×40×35.5". If the height of the same commodity is null or 0, 箱规 is empty again, while the other two cells are still filled.

Besides the code, two comments have to follow. The description of values() says that the map holds the fields of pairBase(), which is no longer the whole truth for catalogue 1. The comment in the feed must name just the three cells that remain empty. No signature that other code uses changes: fillCatalogue() already receives the catalogue as c and now also hands it on to the reader, so the commodity page and the benchmark call it as before.

A test should fill catalogue 1 from a template with markers for the three names. It should check the trimmed unit, the HS code as text and the joined carton sides, and then check a commodity with one side missing, whose 箱规 must be empty. It should also use a commodity with a picture and expect the picture to be placed, which pins down that the column order before the new columns is intact. The existing test of catalogue 2 guards the other branch, and its results should not move.

@@ -161,6 +161,23 @@
                                        "毛重 净重 外箱体积 外箱尺码 产品图片");
     return f;
 }
+
+// A cell of catalogue 1 that catalogue 2 does not have, with the commodity's column it shows.
+struct OwnColumn {
+    QString name;
+    QString column;
+};
+
+// Kept apart from pairBase(), whose names are also the fields of catalogue 2. The reader selects
+// these columns and reads them back in this order.
+const QList<OwnColumn> &oneColumns()
+{
+    static const QList<OwnColumn> c = {
+        {QStringLiteral("单位"), QStringLiteral("unit")},
+        {QStringLiteral("HSCode"), QStringLiteral("hscode")},
+    };
+    return c;
+}
 } // namespace
 
 // Two commodities share a row: the 27 base names with suffix 1, then the same 27 with suffix 2, 54
@@ -190,6 +207,56 @@
 
 namespace {
 
+// The select list of a catalogue. The columns of catalogue 1 alone come after the picture, so that
+// everything before them has the same position in both catalogues.
+QString catalogueSelect(Catalogue c)
+{
+    QString list = QStringLiteral("t.bianhao, t.description, t.commodity, t.description_c, t.commodity_c, t.\"mod\", t.usdprice,"
+                                  " t.package, t.型号, t.qtyctn, t.\"inner\", t.\"outer\", t.grsctn, t.netctn, t.length, t.width,"
+                                  " t.height, t.metric, t.remark, t.color, t.material, t.weight,"
+                                  " (SELECT p.photo FROM photo p WHERE p.bianhao = t.bianhao ORDER BY p.id LIMIT 1)");
+    if (c == Catalogue::One)
+        for (const OwnColumn &own : oneColumns())
+            list += QStringLiteral(", t.") + sql::ident(own.column);
+    return list;
+}
+
+// Trimmed text, so that a code keeps its leading zeros; null for a blank value.
+QVariant cellText(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The sides of a carton in one text ("60×40×35.5"). Null unless every side is a number above zero:
+// a size with a side missing would mislead.
+QVariant cartonSize(const QVariantList &sides)
+{
+    QStringList texts;
+    for (const QVariant &value : sides) {
+        bool ok = false;
+        const double side = value.toDouble(&ok);
+        if (!ok || !(side > 0))
+            return QVariant();
+        texts << QString::number(side, 'g', 10);
+    }
+    return texts.join(QStringLiteral("×"));
+}
+
+// Adds the cells of catalogue 1 alone to the values of the commodity in the current row of `q`;
+// `names` are the names of the columns before the picture. The carton's sides are taken from the
+// row and not from `v`, where a cell text may have replaced them.
+void addOneValues(const QSqlQuery &q, const QStringList &names, QVariantMap *v)
+{
+    // Column 0 is the place in the group; the named columns and the picture follow it.
+    int at = int(names.size()) + 2;
+    for (const OwnColumn &own : oneColumns())
+        v->insert(own.name, cellText(q.value(at++)));
+    const auto raw = [&](const QString &name) { return q.value(int(names.indexOf(name)) + 1); };
+    v->insert(QStringLiteral("箱规"),
+              cartonSize({raw(QStringLiteral("外箱长")), raw(QStringLiteral("外箱宽")), raw(QStringLiteral("外箱高"))}));
+}
+
 // The catalogue's commodities, read a group at a time with each one's first picture: one
 // statement for a group of commodities instead of two for each.
 class CatalogueReader
@@ -198,18 +265,15 @@
     // Both the connection and the key list are kept as references and must outlive the reader. The
     // picture comes from a subselect in the same statement, limited to the lowest id, as in
     // firstPicture().
-    CatalogueReader(const Db &db, const QStringList &keys, const PrintFlags &flags)
-        : db_(db), keys_(keys), flags_(flags),
-          read_(db.isServer(),
-                QStringLiteral("t.bianhao, t.description, t.commodity, t.description_c, t.commodity_c, t.\"mod\", t.usdprice,"
-                               " t.package, t.型号, t.qtyctn, t.\"inner\", t.\"outer\", t.grsctn, t.netctn, t.length, t.width,"
-                               " t.height, t.metric, t.remark, t.color, t.material, t.weight,"
-                               " (SELECT p.photo FROM photo p WHERE p.bianhao = t.bianhao ORDER BY p.id LIMIT 1)"),
+    CatalogueReader(const Db &db, Catalogue catalogue, const QStringList &keys, const PrintFlags &flags)
+        : db_(db), keys_(keys), flags_(flags), catalogue_(catalogue),
+          read_(db.isServer(), catalogueSelect(catalogue),
                 QStringLiteral("commodity"), QStringLiteral("bianhao"), db.isServer() ? 256 : 32)
     {
     }
 
-    // The values of the commodity keys[i] by the catalogue's names (the fields of pairBase());
+    // The values of the commodity keys[i] by the catalogue's names (the fields of pairBase(), and
+    // for catalogue 1 also those of oneColumns() and 箱规);
     // nullopt when there is none, or when the read failed (err set).
     std::optional<QVariantMap> values(int i, DbError *err)
     {
@@ -260,6 +324,9 @@
             // A text replaces the raw value of the same name.
             for (const auto &[name, text] : cells.named())
                 v.insert(name, text);
+            // Added after the cell texts, which are made without these values.
+            if (catalogue_ == Catalogue::One)
+                addOneValues(q, names, &v);
             // The picture of the code as stored; a code with spaces about it is looked up
             // by its trimmed form when its picture is asked for.
             const QString code = q.value(1).toString();
@@ -281,6 +348,7 @@
     const Db &db_;
     const QStringList &keys_;
     const PrintFlags flags_;
+    const Catalogue catalogue_;
     KeyedRead read_;
     int from_ = 0;
     std::vector<std::optional<QVariantMap>> group_;
@@ -323,7 +391,7 @@
             pictures.seal = company->value(QStringLiteral("signature")).toByteArray();
         }
     }
-    CatalogueReader reader(db, keys, flags);
+    CatalogueReader reader(db, c, keys, flags);
     pictures.product = [&reader](const QString &code) { return reader.picture(code); };
     pictures.box = box;
     filler.setPictures(pictures);
@@ -361,7 +429,7 @@
             if (!v)
                 return r.cancelled || readError.isSet() ? Feed::Cancel : Feed::End;
             for (const QString &f : catalogueOneFields())
-                *cells << v->value(f); // 客户货号, 单位, 箱规, 装箱量, 箱数 and HSCode stay empty
+                *cells << v->value(f); // 客户货号, 装箱量 and 箱数 stay empty
             return Feed::Row;
         });
     } else {
